When an error escapes the Lua that kestrel-host runs, its report on standard error can lose what went wrong. If a script has removed or replaced `debug` or `debug.traceback`, the original message can be lost. An error object with a `__tostring` metamethod is reported only as not being a string. A message holding a zero byte is cut there, along with its traceback.

The report should give the full message or the `__tostring` text, followed by the standard library's traceback whatever scripts do to `debug`. Error values without usable text keep today's wording, and exit statuses stay the same.

The report of an escaped error is produced in two steps. `AddTraceback` is the error handler that `Run` installs: it receives the error value and returns what `lua_pcall` leaves on the stack. `Run` then turns that value into text and prints it after the `kestrel-host: ` prefix. Each step can lose information, and the three losses have different causes, so I want to settle each of them before choosing the new structure.

The first loss is in the handler. `AddTraceback` looks up the global `debug` and then its `traceback` field at the moment the error occurs. That is after scripts have run, so a script decides what the lookup finds. If `debug` is nil, `lua_getfield` tries to index nil and raises a second error inside the error handler. Lua then gives up on the handler, and `lua_pcall` returns its own error-handling failure, probably with the text "error in error handling". The message that the user needed is gone.

Take a script that runs `debug = nil` and then `error("boom", 0)`. Under the present code the word "boom" never reaches standard error, because the handler fails before it returns. Under the new code the report is `kestrel-host: boom`, followed by the stack traceback. A script that only sets `debug.traceback` to nil fails in the same way today, except that the failing step is the `lua_call` on a nil value.

One option is to check that `debug` is a table and `traceback` a function, and to return the bare message otherwise. That saves the message but still drops the traceback. It also still reads a global while an error is being handled, and a script can give the globals table a metatable that raises an error for missing names. I prefer to fetch the function once, right after `luaL_openlibs`, when nothing but the standard library has touched the state.

The saved function needs a place that the handler can reach. The interactive console takes its runner as a plain function of a state and a load status, so `Run` has to keep that signature, and an extra parameter for the traceback function does not fit. The Lua registry suits the purpose: it belongs to the state, so each cycle's new state gets its own entry and the entry disappears when the state is closed. A C++ global would not help, since it cannot hold a Lua function directly. I use a string key with the host's name in it, which does not collide with the integer references that the registry also holds.

This has one visible consequence. Today a script that installs its own working `debug.traceback` changes the host's report, because the handler calls whatever it finds there. With the saved function, the report always uses the standard library's version. I think that is right for a host whose error output should not depend on the script under test, and the task asks for it. The script's own calls to its replacement are unaffected, because the host only reads the field and never writes to `debug`.

The second loss concerns error values that are not text. The handler returns them untouched, and `lua_tostring` then gives null for a table, so `Run` prints `(error object is not a string)`. For an object whose metatable defines `__tostring`, that discards a description the script's author deliberately provided. For example, `error(setmetatable({}, {__tostring = function() return "bad map" end}))` prints only the fixed wording today. It should print `kestrel-host: bad map` and then a traceback.

The conversion belongs in the handler and not in the printing step, because the erroring frames are still on the stack only while the handler runs. Once the object has become text there, it can go through the same traceback call as any other message. The level argument of 2 remains correct, since the frame of the `__tostring` call is gone before the traceback function is called.

Calling `__tostring` runs script code inside the error handler, so it must not create a new version of the first loss. I call it through `lua_pcall` with no handler of its own. If it raises an error, or returns something that is neither a string nor a number, its result is popped and the original object stays on top of the stack. The handler then returns that object, and the report uses the existing wording. An object without a metatable, or without that field, takes the same path, so `error({})` and `error(nil)` read exactly as they do now.

The third loss is in the printing. `std::fprintf` with `%s` stops at the first zero byte, while a Lua string carries its own length. With `error("a\0b", 0)`, the present report shows `a` and a newline. The rest of the message and the whole traceback are dropped, because the traceback comes after the zero byte in the same string. Lua 5.1's own traceback function concatenates Lua strings, so the zero byte survives until the printing step, and that is where the fix is needed.

I therefore read the message with `lua_tolstring`, build the whole line in a `std::string` and write it with `std::fwrite` by its size. Ordinary messages come out with the same bytes as before: the same prefix, the message and one newline. Syntax errors from loading also pass through this step without ever reaching the handler, so they gain the length-aware output and still carry no traceback. `Run` continues to pop the value and return false, so how a failure becomes an exit status does not change.

Tests should pin down the report for a removed `debug`, for a nil `debug.traceback`, and for a replacement that returns different text. In each case I would check for both the original message and the words "stack traceback:". They should also cover an object with a working `__tostring`, one whose `__tostring` raises an error, and a plain table, where the last two must give the existing wording. The zero-byte case should compare raw bytes, because a text comparison could stop at the same place as the bug. Running one of these cases over two cycles would confirm that every new state saves its own traceback function.

@@ -22,6 +22,10 @@
 constexpr int kSucceeded = 0;
 constexpr int kLuaErrorEscaped = 1;
 constexpr int kBadUsage = 2;
+
+// The registry field that keeps a state's own debug.traceback, so that error
+// reports do not depend on what scripts do to the global `debug`.
+const char kTracebackField[] = "kestrel-host.traceback";
 
 const char kUsage[] =
     "usage: kestrel-host [--module PATH] [--console PATH] [--errors raise|unwind|return]\n"
@@ -99,19 +103,61 @@
     std::fflush(stream);
 }
 
-int AddTraceback(lua_State* L)
-{
-    if (!lua_isstring(L, 1))
-        return 1;  // keep a non-text error value as it is
+// Keeps the standard library's debug.traceback for AddTraceback. To be called
+// once the libraries are open and before anything else can change them.
+void KeepTraceback(lua_State* L)
+{
     lua_getglobal(L, "debug");
     lua_getfield(L, -1, "traceback");
+    lua_setfield(L, LUA_REGISTRYINDEX, kTracebackField);
+    lua_pop(L, 1);
+}
+
+// Replaces the error object at index 1, the only value on the stack, with the
+// text that its __tostring gives. Returns false, and leaves the object there,
+// if it has none, or if that fails or gives no text: an error raised here would
+// hide the one being reported.
+bool DescribeErrorObject(lua_State* L)
+{
+    if (luaL_getmetafield(L, 1, "__tostring") == 0)
+        return false;
+    lua_pushvalue(L, 1);
+    if (lua_pcall(L, 1, 1, 0) != 0 || !lua_isstring(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_replace(L, 1);
+    return true;
+}
+
+int AddTraceback(lua_State* L)
+{
+    if (!lua_isstring(L, 1) && !DescribeErrorObject(L))
+        return 1;  // keep an error value that gives no text as it is
+    lua_getfield(L, LUA_REGISTRYINDEX, kTracebackField);
     lua_pushvalue(L, 1);
     lua_pushinteger(L, 2);
     lua_call(L, 2, 1);
     return 1;
 }
 
-// Runs the chunk on top of the stack; reports an error that escapes it.
+// Writes the error value on top of the stack to standard error, and leaves it
+// there. The text is written by its length: a Lua string may hold zero bytes.
+void WriteError(lua_State* L)
+{
+    std::string line = "kestrel-host: ";
+    std::size_t length = 0;
+    const char* message = lua_tolstring(L, -1, &length);
+    if (message != nullptr)
+        line.append(message, length);
+    else
+        line += "(error object is not a string)";
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Runs the chunk on top of the stack; reports an error that escapes it, with a
+// traceback if it was raised while the chunk ran and has a text.
 bool Run(lua_State* L, int loadStatus)
 {
     if (loadStatus == 0) {
@@ -123,8 +169,7 @@
     }
     if (loadStatus == 0)
         return true;
-    const char* message = lua_tostring(L, -1);
-    std::fprintf(stderr, "kestrel-host: %s\n", message != nullptr ? message : "(error object is not a string)");
+    WriteError(L);
     lua_pop(L, 1);
     return false;
 }
@@ -146,7 +191,9 @@
 // state, the module loaded and opened for it, the Lua run, then the module
 // closed, the state closed and the module unloaded. The state is closed while
 // the host's objects still stand: its finalizers may call the module's
-// functions through them. Scripts see the cycle's number as HOST_CYCLE.
+// functions through them. Scripts see the cycle's number as HOST_CYCLE. The
+// traceback function for error reports is kept before the module is opened and
+// any script runs, so that neither changes what the reports use.
 int RunCycle(const Options& options, long cycle)
 {
     std::string error;
@@ -165,6 +212,7 @@
 
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
+    KeepTraceback(L);
     lua_pushinteger(L, static_cast<lua_Integer>(cycle));
     lua_setglobal(L, "HOST_CYCLE");
     bool allRan = false;
